Formatting a help topic takes two steps for each title range and each color range: select the range, then merge a format into the cursor. compose() spells out this pair once for titles and once for colors, with one cursor whose selection carries state between the steps. Anyone who adds another kind of range has to repeat the sequence and get its order right. Please put the handling of a range in one place, so that compose() reads as the list of formats it lays over the text. Topics must look exactly as they do today.

compose() works in layers. The whole document gets the body format, then the title ranges are formatted, then the color ranges. The last two layers do the same thing with different data: each loop calls select() with the shared cursor, the topic text, a start and a length, and then calls mergeCharFormat() on that cursor. The only real difference between the loops is the format, which is sizeAndColorFormat() for titles and colorFormat() for colors.

The awkward part is that select() does only half of a job. It leaves its result in a cursor passed by reference, and nothing useful happens until the caller remembers to merge a format. The shared cursor also arrives with the whole document selected from the body step. That is safe, because the first setPosition() moves the anchor as well, but the code needs comments in two functions to explain why no old selection leaks into the next range.

I want one helper that completes the operation, so select() becomes formatRange(), which takes the document, the text, the start, the length and the format. It works out the range as before, creates its own QTextCursor, selects the range and merges the format. With a fresh cursor for each call, a range cannot inherit a selection, and the remark about reusing the cursor is no longer needed. The cursor in compose() then serves only the body step.

I considered a template that accepts both Range and ColorRange, since the two loops read the same start and length members from each. That would hide two plain integers behind a type parameter and would still need the format as a separate argument, so plain int parameters are clearer. I also considered passing the body step through the helper. That step uses setCharFormat(), which replaces the existing format, while the ranges use mergeCharFormat(), which keeps the properties a format does not set. Joining them would blur a distinction the code makes on purpose, so the body step stays as it is.

The position arithmetic must not change. Take the text "ab\r\ncd", which has 6 characters when CR and LF are counted separately, and a range with start 4 and length 2. Today the end is 6, and documentPosition() should map 4 and 6 to 3 and 5, because one line break lies before both. The cursor therefore selects "cd", and the caller merges the format. With formatRange() the end is again 6, the selection is again 3 to 5, and the same merge happens inside the helper.

The boundary cases follow the same expressions. In a 10-character text, start 8 with length 5 is cut to end 10, both now and afterwards. Start 12 with length 3 also ends at 10 and has its start held there, so the selection is empty. Merging into an empty selection affects only the cursor's own insertion format and leaves the document's text alone. Today the shared cursor drops that format at its next setPosition(); with the helper, the cursor goes out of scope.

The order of the loops matters and stays: titles first, then colors. A color range inside a title changes only the foreground, because colorFormat() sets nothing else, so the title's point size survives. I move that explanation to colorFormat(), where the property comes from. The title format is the same for each title, so I build it once before the loop. The opening comment names select(), so it has to name the new helper instead.

The help window calls HelpTopics::compose() with its display's document and a topic, and that signature is untouched. A test should compose a topic that has a color range inside a title, placed after a line break, and check the foreground and point size just inside and just outside both ranges. It should also compose a second topic into the same document and confirm that no earlier format remains, and include a range that starts past the end of the text, which should leave the formatting unaffected.

@@ -2,8 +2,8 @@
  * Holds the help window's texts and formats a chosen topic into a QTextDocument. all() builds the
  * topic table once, and find() looks a topic up by menu item name. compose() puts a topic's text
  * into the document in the body format and then lays the title and color ranges over it. Each
- * range is given in positions of the text string, where CR LF counts as two, and select() turns
- * them into document positions through documentPosition() before any format is applied.
+ * range is given in positions of the text string, where CR LF counts as two. formatRange() turns
+ * them into document positions through documentPosition() and merges the range's format there.
  */
 #include "HelpTopics.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A format that sets only the foreground, so merging it changes a range's color and leaves the
-// size set earlier.
+// A format that sets only the foreground. Merged by formatRange(), it changes a range's color and
+// leaves the size set earlier, so text inside a title keeps the title's point size.
 QTextCharFormat colorFormat(quint32 color)
 {
     QTextCharFormat format;
@@ -34,18 +34,23 @@
     return format;
 }
 
-// Selects a range of text, counted with CR LF as two, in the document that holds the text.
-void select(QTextCursor &cursor, QStringView text, int start, int length)
+// Merges a format into a range of text, counted with CR LF as two, in the document that holds the
+// text. Merging keeps any properties the format does not set.
+void formatRange(QTextDocument &document, QStringView text, int start, int length,
+                 const QTextCharFormat &format)
 {
     // The sum is formed in qsizetype so a large length cannot overflow int, and the end is cut to
     // the text's length. In a 10-character text, start 8 with length 5 ends at 10. The start is
     // then held at or before the end, so start 12 with length 3 gives an empty selection at 10
     // rather than a reversed one.
     const int end = int(qMin(qsizetype(start) + length, text.size()));
-    // This setPosition moves the anchor too and drops any earlier selection. The next one, with
-    // KeepAnchor, extends from it, and both ends go through documentPosition.
+    // Each range gets its own cursor, so no selection is carried over from another one. The first
+    // setPosition places the anchor too. The next one, with KeepAnchor, extends from it, and both
+    // ends go through documentPosition.
+    QTextCursor cursor(&document);
     cursor.setPosition(documentPosition(text, qMin(start, end)));
     cursor.setPosition(documentPosition(text, end), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
 }
 
 } // namespace
@@ -373,18 +378,11 @@
     // color.
     cursor.select(QTextCursor::Document);
     cursor.setCharFormat(sizeAndColorFormat(BodyPointSize, BodyColor));
-    for (const Range &title : topic.titles) {
-        // The same cursor is reused for each range, and select() sets both of its ends, so the
-        // previous selection is not carried over.
-        select(cursor, topic.text, title.start, title.length);
-        // Merging keeps any properties the title format does not set.
-        cursor.mergeCharFormat(sizeAndColorFormat(TitlePointSize, TitleColor));
-    }
-    for (const ColorRange &range : topic.colors) {
-        select(cursor, topic.text, range.start, range.length);
-        // Only the foreground is merged, so text inside a title keeps the title's point size.
-        cursor.mergeCharFormat(colorFormat(range.color));
-    }
+    const QTextCharFormat titleFormat = sizeAndColorFormat(TitlePointSize, TitleColor);
+    for (const Range &title : topic.titles)
+        formatRange(document, topic.text, title.start, title.length, titleFormat);
+    for (const ColorRange &range : topic.colors)
+        formatRange(document, topic.text, range.start, range.length, colorFormat(range.color));
 }
 
 } // namespace HelpTopics
